`kivo -s` prints how far each time lies from now in plain seconds, so an update accepted two weeks ago reads as a seven-digit number that one has to divide by hand. Distances of an hour or more should read in hours and minutes, or in days and hours. Shorter ones should stay in seconds.

The `when` lambda parses a status value into `t`, takes the difference `d` from `now`, and appends it to the timestamp as a bare count of seconds, whatever its size. That reads well for something 42 s past or 300 s ahead, but nothing scales the unit for larger distances. A last update can easily be days old when the addresses rarely change, and this is the case where the reader most wants to see the age at a glance.

I want a small helper beside the other text helpers in the anonymous namespace, and `when` calls it for both directions. It picks the two largest useful units: hours and minutes from 3600 s, days and hours from 86400 s. I considered splitting into minutes from 60 s as well, but short distances are easy to read in seconds, and keeping that form means that texts such as " (in 300 s)" do not change. Always spelling out days, hours, minutes and seconds would be exact but long. The full timestamp still stands in front of the parentheses, so cutting off the remainder loses no information.

For a time 1234567 s in the past, the present lines append " (1234567 s ago)", while the new ones append " (14 d 6 h ago)". For a time 300 s ahead, both give " (in 300 s)". At the boundaries, 3599 gives "3599 s", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". The helper gets only non-negative input, because `when` negates `d` for past times. Text that does not parse, such as "none", still returns early through `Clean`.

Only the display changes, because `when` formats text for output and leaves the stored value alone. A script that reads the seconds out of the parentheses would notice the new form from one hour on, but the timestamp before them is the better source for that. A test should capture standard output for one time below an hour, one of several hours and one of several days. It should choose times well away from a unit boundary, since `now` moves between writing the file and printing it.

@@ -166,6 +166,21 @@
         text = "update request: " + text;
     }
     return text + " (" + std::to_string(rv) + ")";
+}
+
+// A distance in time for `kivo -s`: "42 s" below an hour, then "3 h 25 min", and "14 d 6 h" from a
+// day on; what is smaller than the last unit is cut off.
+std::string SpanText(long seconds) {
+    constexpr long kHour = 60 * 60;
+    constexpr long kDay = 24 * kHour;
+    if (seconds < kHour) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kDay) {
+        return std::to_string(seconds / kHour) + " h " +
+               std::to_string(seconds % kHour / 60) + " min";
+    }
+    return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
 }
 
 } // namespace
@@ -332,10 +347,10 @@
             return Clean(value, true);
         }
         // Times print relative to now: one 300 s ahead gets " (in 300 s)", one 42 s past gets "
-        // (42 s ago)"; text that does not parse, such as "none", is printed cleaned.
+        // (42 s ago)" and one 93600 s past gets " (1 d 2 h ago)"; text that does not parse,
+        // such as "none", is printed cleaned.
         long d = static_cast<long>(t - now);
-        return value + (d >= 0 ? " (in " + std::to_string(d) + " s)"
-                               : " (" + std::to_string(-d) + " s ago)");
+        return value + (d >= 0 ? " (in " + SpanText(d) + ")" : " (" + SpanText(-d) + " ago)");
     };
     std::string cause;
     std::string outcome;
